`write_line` promises that a line goes out whole within its budget, or that the connection is shut down if only part of it went out. Two cases break this today. If a send fails outright partway through a line, the half line stays on the wire and the next writer's line runs into it. And if the client keeps taking bytes, the write can run past its budget, even on the main thread. Any partly sent line should end in a shutdown, and a partly sent line should stop once its budget is spent, even if the client is still reading.

I start with what `write_line` promises. Several threads write to one connection under a shared `WriteLock`, and each call has a budget. The protocol is line based, so the client relies on each line arriving whole. If a line cannot be finished, the only safe result is a connection that is visibly closed, because the client has no way to recognise a truncated line followed by another one.

The loop has two failure exits, and only one of them keeps that promise. When `send` reports `EAGAIN` or `EWOULDBLOCK` and the wait for room fails, the code calls `::shutdown(fd, SHUT_RDWR)` if `sent > 0` and returns false. When `send` fails with any other error except `EINTR`, control reaches the bare `return false` at the bottom of the loop body. That exit ignores `sent`, so bytes from earlier rounds stay in the stream while the socket stays open.

Take a 100-byte line of which the first `send` accepts 60 bytes, and let the second `send` fail with `ENOBUFS`. Today the function returns false, the lock is released, and the descriptor still works. If another writer then sends a 40-byte line, the client reads 60 bytes of the first line joined to the second one and treats the 100 bytes as a single line. Both messages are lost, and the client sees garbage instead of the end of the stream. After the change, the same failure leaves the loop with `sent` at 60, which differs from `line.size()`, so the socket is shut down and the call returns false.

The second fault is in the budget. The deadline limits the wait for the lock, and after that it is consulted only inside the `EAGAIN` branch. A round that sends anything adds to `sent` and continues without looking at the clock. If the client drains the socket about as fast as we fill it, `send` may not report a full buffer for a long time, and the loop runs for as long as the line takes. Deferred answers use `kDeferredWriteBudget`, which is 250 ms precisely because the GTK main thread writes some of them.

Checking the clock at the head of the loop is the obvious remedy, but it is not enough alone. The present code passes the whole remainder of the line to one `send`. With a client reading at the same time, the kernel can probably keep copying within that single call, so a check between calls might come only after the line is finished. I therefore limit each call to `kMaxSendBytes`, 64 KiB, which gives the loop regular points at which to look at the deadline. Most protocol lines are probably far shorter and still go out in one call.

As an example, take a line of 1 MiB, which is 1,048,576 bytes, with a budget of 250 ms and a client that always leaves some room in the buffer. Under the present lines nothing stops the loop at 250 ms, so if the transfer needs 400 ms, the call returns true after 400 ms. Under the new lines the line goes out in at least 16 pieces. If ten full pieces, 655,360 bytes, are out when the deadline passes, the check at the head of the loop breaks, the socket is shut down and the call returns false.

That is a difference a caller can notice: a long line that is progressing but late now costs the client its connection. I think this is right, because a late line is exactly what the budget is meant to prevent, and the `EAGAIN` path already treats an expired budget this way. The connection's own replies use `kReplyWriteBudget`, 30 seconds, so they are hard to affect in normal use.

I apply the new check only when `sent > 0`. Waiting for the lock spends the same budget, so a writer can get the lock with practically nothing left. Today such a writer still gets one attempt at `send`, and a short line then succeeds. Refusing before the first byte would turn those successes into failures without protecting anything, since no line is torn at that point. With the condition on `sent`, a line that fits into one piece and one `send` behaves as it does now, even with a budget of zero.

For the failure handling, I could simply copy the `if (sent > 0)` shutdown to the other `return false`. With the deadline check there would then be three such exits, and a later exit could forget it again, which is how the present gap looks. Instead, each failure breaks out of the loop, and the code after the loop decides once: if `sent` equals `line.size()`, the result is true; otherwise, the socket is shut down when anything was sent, and the result is false. An empty line skips the loop and still returns true.

The shutdown has to happen while the lock is held, because otherwise another writer could append to the half line first. `guard` lives until the function returns, so the single exit after the loop satisfies this. If nothing was sent, the stream contains no fragment, and I leave the socket open as the present code does. The connection's own thread can then deal with a dead peer by itself.

The wait for room moves into `wait_writable`, so that the loop shows only its decisions. It keeps the present rules: the remaining time is rounded down to whole milliseconds, nothing left means failure, `POLLERR`, `POLLHUP` and `POLLNVAL` mean failure, and an interrupted `poll` leads to another `send`. Rounding down is worth keeping, because the timeout passed to `poll` then never reaches beyond the deadline. The limit on each call uses `std::min`, which needs `<algorithm>`.

The signature and the default budget do not change, so callers compile as before. Some of them, such as the session-closed event in the frontend bridge, ignore the returned bool. For those the shutdown is the only signal that anyone receives, which is one more reason why it must not depend on the kind of failure.

A test for the torn line can use a socket pair. The client reads part of a large line, stops its receiving side with `SHUT_RD` and drains what is queued. On Linux the writer's next `send` then probably fails with `EPIPE`, and the test checks that the call returns false and that a read on the server's end reports the end of the stream. A second test lets a client read steadily but slowly under a short budget, and expects false soon after the deadline. A third writes a short line with a zero budget to an idle socket and expects true.

@@ -1,8 +1,8 @@
 /*
  * Owns duplicated connection descriptors, writes whole lines to them within a time budget, and
  * starts the bridge's detached threads. `ClientStream` passes its descriptor and the shared lock
- * to the free `write_line`, which does the sending. A separate helper raises the process's
- * descriptor limit.
+ * to the free `write_line`, which does the sending and shuts the connection down whenever a line
+ * goes out only in part. A separate helper raises the process's descriptor limit.
  */
 #include "bridge/client_stream.h"
 
@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -26,41 +27,61 @@
   fd_ = fd;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Most bytes handed to one `send`. With a client that reads while we write, a single call could go
+// on for the whole of a long line; pieces of this size let the deadline be checked in between.
+constexpr size_t kMaxSendBytes = 64 * 1024;
+
+// Waits for room in the send buffer of `fd`. True when another send is worth trying; false when
+// the time until `deadline` is used up, or the socket reports an error or a hang-up.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  // Rounded down to whole milliseconds, so the timeout never reaches beyond the deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(left));
+  // An interrupted wait says nothing about the socket; the next send finds out.
+  if (r < 0) return errno == EINTR;
+  return r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+}  // namespace
+
 bool write_line(int fd, WriteLock& lock, std::string_view line, std::chrono::milliseconds budget) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + budget;
+  const auto deadline = Clock::now() + budget;
   std::unique_lock guard(lock.mu, std::defer_lock);
   // Waiting for the lock spends the same budget as sending: if it takes 200 of 250 ms, about 50 ms
   // remain for the socket.
   if (!guard.try_lock_until(deadline)) return false;
   size_t sent = 0;
   while (sent < line.size()) {
+    // While the client keeps taking bytes the buffer may never be full, so the budget is checked
+    // here and not just when waiting for room. The first send is always tried, even if the wait for
+    // the lock used up the budget.
+    if (sent > 0 && Clock::now() >= deadline) break;
     // `MSG_DONTWAIT` makes just this call non-blocking; setting `O_NONBLOCK` would affect every
     // duplicate of the descriptor. A short send is normal: 60 of 100 bytes taken leaves 40 for the
     // next round.
-    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t piece = std::min(line.size() - sent, kMaxSendBytes);
+    ssize_t n = ::send(fd, line.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        // Room in the buffer, so send again; an error or hang-up falls through to the failure
-        // path.
-        if (r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-        if (r < 0 && errno == EINTR) continue;
-      }
-      // Out of time, or the peer is gone: never leave half a line on the wire.
-      if (sent > 0) ::shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    return false;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full && wait_writable(fd, deadline)) continue;
+    // Out of time, the peer is gone, or the send failed for some other reason.
+    break;
   }
-  return true;
+  if (sent == line.size()) return true;
+  // Every failure after the lock was taken ends here: never leave half a line on the wire. The lock
+  // is still held, so the connection is shut down before another writer can append to the fragment.
+  // If nothing was sent, the stream holds no fragment and stays open.
+  if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+  return false;
 }
 
 Result<ClientStream> ClientStream::duplicate(int fd, std::shared_ptr<WriteLock> lock) {
